Holding an arrow key to walk sends a stream of key presses through the hidden focus holder, and its text box also processes each one for text that is never read. Arrow presses should cost only the move, though the box's cursor and selection then stop following them. Other keys must behave as before.

Form1FocusHolder::keyPressEvent emits KeyDown and then passes the same event to QLineEdit::keyPressEvent, whatever the key is. For an arrow, the second step is wasted. QLineEdit compares the event with a long series of standard key sequences and, for Left or Right, moves a cursor in text that the program never reads. With auto-repeat this happens on every repeated press while the player walks, which makes it the busiest path through this handler.

KeyCodeOf already separates the two cases. It returns 37 to 40 for the arrows and 0 for every other key, and its default branch makes sure that 0 cannot be confused with an arrow. I can therefore compute the code once, emit it, and call the base handler only when it is 0. Dropping the base call for all keys would be simpler, but then typed characters and the box's editing shortcuts would stop working, and the speed of walking does not need that. KeyCodeOf's result now also decides whether the box gets the key, so its default branch should say so.

For Qt::Key_Left without modifiers, KeyDown(37, 0) is emitted today and QLineEdit then processes the key. Afterwards the signal is the same and the handler goes straight to accept(). For Qt::Key_A the signal is KeyDown(0, 0) and the base handler runs, both before and after. The accept() call stays unconditional, so an arrow still does not travel on to the window behind.

The visible difference is inside the box. Typing "ab", Left, "c" gives "acb" today and "abc" afterwards, and Shift+Left no longer selects text. That is acceptable because the class is documented as a holder whose text is never read. A test should pin down that each arrow emits its code and shift state exactly once and leaves cursorPosition() alone, and that a letter still emits 0 and reaches the text.

@@ -76,6 +76,7 @@
     case Qt::Key_Down:
         return ::zobrak::KeyDown;
     default:
+        // keyPressEvent reads 0 as "not an arrow" and lets the text box have the key.
         return 0; // never 37..40: Qt's own codes for '%', '&', '\'' and '(' are 37..40
     }
 }
@@ -95,8 +96,14 @@
 }
 
 void Form1FocusHolder::keyPressEvent(QKeyEvent* e) {
-    emit KeyDown(KeyCodeOf(e->key()), ShiftOf(e->modifiers()));
-    QLineEdit::keyPressEvent(e);
+    const int16_t keyCode = KeyCodeOf(e->key());
+    emit KeyDown(keyCode, ShiftOf(e->modifiers()));
+    // A held arrow repeats for as long as the player walks, and all the text box could do with
+    // it is match it against its editing shortcuts and move a cursor in text nobody reads. So
+    // an arrow ends here, with any modifiers; every other key still goes to the text box.
+    if (keyCode == 0) {
+        QLineEdit::keyPressEvent(e);
+    }
     e->accept(); // the key was handed on; the window behind has no key handler of its own
 }
 
